Some offline earnings tests fail without saying enough to locate the fault. When a panel opens unexpectedly, or too often, the failure gives only a boolean or a count, not the panels that opened. The clock-change test compares one total after ten rounds. The crate test and the rewarded doubling test do not say which absence or payout went wrong.

Make these failures name the step that broke and show the views pushed. The amounts paid and the crates on the grid should also be checked at each step, so one mistake cannot hide behind a later one. Existing expectations must all stay.

The tests concerned already check the right behaviour, but their failures carry little information. Several of them run a sequence of pauses and resumes on one fixture, where every step depends on the state left by the previous one. A bare comparison in such a sequence gives me a line number and two values, and I then have to replay the sequence to learn what went wrong.

The clearest case is RoundsOfClockChangesPayNoMoreThanTheRealTimeAway. It runs ten rounds of two absences each and compares Gold() with 10 * 24.0 once, after the loop. Its comment states a rule for each absence: with the clock moved ahead the absence pays 24, and with the clock set back it pays nothing. The check covers only the sum, so neither half of that rule is tested on its own.

Suppose the set-back absence of the seventh round wrongly pays 24. At present the test reports 264 against 240, with no hint of the round or the direction of the clock change. If some other absence also pays 24 too little, the total is 240 again and the test passes. With a check after each resume, the first fault is reported as a payment of 24 where 0 is expected, labelled with round 6, since the loop counts from 0, and with the clock set back. The second fault can no longer cancel it.

For that I read Gold() before each pause and compare the difference after the matching resume. PaidAfter cannot do this job, because the clock change has to fall between the pause and the time away, and PaidAfter offers no such step. The total after the loop stays, because it states the purpose of the test in one line. The comment with the payment rule moves above the loop, next to the checks that now enforce it. All amounts are small whole numbers, so the subtraction in double is exact and EXPECT_EQ remains the right comparison.

The panel checks have a different weakness. EXPECT_TRUE(views.pushed.empty()) prints only that the value is false, and a comparison of views.pushed.size() prints only a number. The recording view stack keeps the id of each pushed view, so the useful information is already there. If two views are pushed where one is expected, the present failure says 2 against 1, while the new one also prints both ids. That separates a repeated announcement from an unrelated view.

I put the text in one small fixture helper that formats views.pushed with testing::PrintToString, which the test library already provides. Replacing the size checks with comparisons against a vector of ids would print the contents too. However, that would also assert which view is opened for the second doubling offer, and the test does not claim that today. Attaching the list as a message keeps each condition exactly as it is. The emptiness check made while the shop's grant runs gets the same text.

BothRewardedDoublingsPayFourTimesTheAmountInTotal needs a starting point. It expects 48 and then 96, and both figures assume that the absence itself has paid 24. If the absence paid 20 and both doublings worked, the test would report 40 and 80 and point at the doublings, which are innocent. A check for 24 before the first doubling puts that fault where it belongs. The 24 is safe to expect, because the test just above pays the same house the same amount for the same 600 seconds.

The crate test has three absences and reads FirstWorldOfflineBox() after each, but it reads Crates() only after the second. The reported count and the crates really on the grid could therefore disagree after the first absence, or change after the third, without a direct failure. I turn the sequence into a table, in the form of the Case tables that other tests here probably already use, and check both figures in every row under the row's description.

The expected grid counts follow from the present expectations. Three crates are dropped, then two more, and the total is 5 at that point, so the grid holds 3 after the first absence. The absence with the clock moved backwards drops 0, so the total stays at 5. The order of the rows matters, because the second row expects only 2 crates precisely because 3 are already there. A short comment says so, since a table otherwise invites reordering.

One consequence is that a single broken step can produce several failures, as the later steps start from a wrong state. I accept that, because the first failure printed is the one to read and its label says which step it is. I keep EXPECT rather than ASSERT for the new checks, since nothing after them becomes unsafe to run. The game code needs no change, and no existing expectation is loosened.

@@ -28,6 +28,10 @@
     Away(seconds);
     Pause(false);
     return Gold() - before;
+  }
+  // For the message of a failed panel check: the ids of the views pushed so far, in order.
+  std::string PushedViews() const {
+    return "views pushed: " + testing::PrintToString(views.pushed);
   }
 };
 
@@ -146,7 +150,7 @@
 TEST_F(OfflineEarnings, NoPanelBeforeTheTutorialAllowsPopups) {
   StartWithOneHouse();
   EXPECT_EQ(PaidAfter(600.0), 24.0);
-  EXPECT_TRUE(views.pushed.empty());
+  EXPECT_TRUE(views.pushed.empty()) << PushedViews();
 }
 
 TEST_F(OfflineEarnings, AmountEarnedWhileTheOtherWorldIsShownWaitsForItsWorld) {
@@ -154,58 +158,70 @@
   StartWithOneHouse();
   World::SetActiveWorld(WorldType::Second);
   PaidAfter(600.0);
-  EXPECT_TRUE(views.pushed.empty());
+  EXPECT_TRUE(views.pushed.empty()) << "while the other world is shown; " << PushedViews();
   EXPECT_GT(Offline().TotalEarnedAccumulated(), 24.0 - 1e-5);
   World::SetActiveWorld(WorldType::First);
-  ASSERT_EQ(views.pushed.size(), 1u);
+  ASSERT_EQ(views.pushed.size(), 1u) << "on the first return to the world; " << PushedViews();
   EXPECT_EQ(Offline().TotalEarnedAccumulated(), -1.0);
   World::SetActiveWorld(WorldType::Second);
   World::SetActiveWorld(WorldType::First);
-  EXPECT_EQ(views.pushed.size(), 1u);  // announced once
+  EXPECT_EQ(views.pushed.size(), 1u) << "to be announced once; " << PushedViews();
 }
 
 TEST_F(OfflineEarnings, BothRewardedDoublingsPayFourTimesTheAmountInTotal) {
   AllowPopups();
   StartWithOneHouse();
   PaidAfter(600.0);
+  EXPECT_EQ(Gold(), 24.0) << "before any doubling";
   Offline().GiveDoubleOfflineGainRewarded(true);
-  EXPECT_EQ(Gold(), 48.0);
-  EXPECT_EQ(views.pushed.size(), 2u);  // the second offer
+  EXPECT_EQ(Gold(), 48.0) << "after the first doubling";
+  EXPECT_EQ(views.pushed.size(), 2u) << "with the second offer; " << PushedViews();
   Offline().GiveExtraDoubleOfflineGainRewarded();
-  EXPECT_EQ(Gold(), 96.0);
+  EXPECT_EQ(Gold(), 96.0) << "after the second doubling";
 }
 
 TEST_F(OfflineEarnings, CratesDropForTheTimeAwayUpToTheLimit) {
   AllowPopups();
   UnlockSevenCells();  // six free cells besides the house; at most five crates
   StartWithOneHouse();
-  PaidAfter(30.0);  // three crate intervals, although too short for gold
-  EXPECT_EQ(Offline().FirstWorldOfflineBox(), 3);
-  PaidAfter(3600.0);
-  EXPECT_EQ(Offline().FirstWorldOfflineBox(), 2);
-  EXPECT_EQ(Crates(), 5);
-  PaidAfter(-3600.0);
-  EXPECT_EQ(Offline().FirstWorldOfflineBox(), 0);
+  // In this order: each absence finds the crates the ones before it dropped.
+  struct Case {
+    const char* what;
+    double away;
+    int dropped;
+    int onGrid;
+  } cases[] = {
+      {"three crate intervals, although too short for gold", 30.0, 3, 3},
+      {"an hour, cut off at the limit", 3600.0, 2, 5},
+      {"a clock moved backwards", -3600.0, 0, 5},
+  };
+  for (const Case& c : cases) {
+    PaidAfter(c.away);
+    EXPECT_EQ(Offline().FirstWorldOfflineBox(), c.dropped) << c.what;
+    EXPECT_EQ(Crates(), c.onGrid) << c.what;
+  }
 }
 
 TEST_F(OfflineEarnings, RoundsOfClockChangesPayNoMoreThanTheRealTimeAway) {
   StartWithOneHouse();
   // Each round: ten real minutes away with the clock 8 h ahead, then ten with it set back again.
-  double paid = 0.0;
+  // An absence with the clock moved ahead pays its real ten minutes (24), not the 2 h limit the
+  // clock shows; one with the clock set back pays nothing, as a clock moved back always does.
   for (int round = 0; round < 10; ++round) {
+    double before = Gold();
     Pause(true);
     ChangeClock(8 * 3600.0);
     Away(600.0);
     Pause(false);
+    EXPECT_EQ(Gold() - before, 24.0) << "round " << round << ", clock moved ahead";
+    before = Gold();
     Pause(true);
     ChangeClock(-8 * 3600.0);
     Away(600.0);
     Pause(false);
-  }
-  paid = Gold();
-  // An absence with the clock moved ahead pays its real ten minutes (24), not the 2 h limit the
-  // clock shows; one with the clock set back pays nothing, as a clock moved back always does.
-  EXPECT_EQ(paid, 10 * 24.0);
+    EXPECT_EQ(Gold() - before, 0.0) << "round " << round << ", clock set back";
+  }
+  EXPECT_EQ(Gold(), 10 * 24.0) << "in all ten rounds";
 }
 
 TEST_F(OfflineEarnings, SecondWorldEarnsNothingAway) {
@@ -231,7 +247,7 @@
   Offline().SetRewardedBuildingGrant(grant);
   Offline().SetPopupGate(openGate);  // the tutorial's flags are not set, yet the gate allows it
   EXPECT_EQ(PaidAfter(600.0), 0.0) << "held while the grant runs";
-  EXPECT_TRUE(views.pushed.empty());
+  EXPECT_TRUE(views.pushed.empty()) << "while the grant runs; " << PushedViews();
   grant.granting = false;
   Offline().GiveAccumulatedResources();
   EXPECT_EQ(Gold(), 24.0) << "the same absence, paid once the grant is over";
